The palette picture tests can pass without proving what they claim. A refused case still passes when its sample image was never encoded or written, and lossless previews may be slightly off in colour. Make those cases fail, so that real decoding faults show up.

Both loops build a sample with fixture::SolidImage and compare the result of LoadThumbnailPicture with c.loads. SolidImage ignores the result of ImageIO::Save, so a failed encoding comes back as an empty vector, and WriteBytes likewise ignores the result of the save. Where c.loads is true, such a failure shows up at once. Where it is false, the picture is refused for the wrong reason and the case passes. In the preview loop an item without image data is read from its path instead, and "item.cvnscn" names no picture format, so the format code is probably never consulted.

The second weakness is the tolerance. The comment says that JPEG is lossy, yet the tolerance of 4 applies to every preview that loads, including DDS, BMP and TGA. The preview loop also checks neither the number of levels nor the pixel format, although LoadThumbnailPicture promises the top level as A8R8G8B8 and the file loop already expects exact colours in that format.

Take the PNG sample under code 0. If its encoding yields no bytes, LoadThumbnailPicture returns false, c.loads is false, and the case passes today; with the new check it stops at ASSERT_FALSE(bytes.empty()). Or take a BMP preview whose red decodes as 203 instead of 200. The difference of 3 is within 4, so it passes today, whereas a tolerance of 0 rejects it. A JPEG with the same 203 still passes.

I check the samples in the test rather than in the shared fixture, because only this file should change and the reason for a refusal matters here. In the file loop I compare the size on disk with the encoded size, which catches a partial file as well as an empty one. I derive the tolerance from c.stored rather than adding a column to the table, since JPEG is the one lossy format among the cases. The ASSERT forms match the existing ASSERT_EQ on c.loads: without a valid sample, the remaining checks of that case mean nothing.

@@ -39,7 +39,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = dir.Path() / c.file;
-        fixture::WriteBytes(path, fixture::SolidImage(10, 120, 230, c.format));
+        // A sample that was not encoded or written would be refused whatever its format.
+        const auto bytes = fixture::SolidImage(10, 120, 230, c.format);
+        ASSERT_FALSE(bytes.empty());
+        fixture::WriteBytes(path, bytes);
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
         sys::gfx::Image image;
         zeThumbnail item(L"", path.wstring());
         ASSERT_EQ(LoadThumbnailPicture(item, image), c.loads);
@@ -72,15 +76,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zeThumbnail item(L"caption", L"item.cvnscn", fixture::SolidImage(200, 40, 90, c.stored), c.code);
+        const auto bytes = fixture::SolidImage(200, 40, 90, c.stored);
+        ASSERT_FALSE(bytes.empty());  // an item without data is read from its path instead
+        zeThumbnail item(L"caption", L"item.cvnscn", bytes, c.code);
         sys::gfx::Image image;
         ASSERT_EQ(LoadThumbnailPicture(item, image), c.loads);
         if (!c.loads) continue;
+        EXPECT_EQ(image.levels.size(), 1u);
+        EXPECT_EQ(image.format, sys::gfx::D3DFMT_A8R8G8B8);
         const auto pixel = FirstPixel(image);
-        // JPEG is lossy.
-        EXPECT_NEAR(pixel[0], 200, 4);
-        EXPECT_NEAR(pixel[1], 40, 4);
-        EXPECT_NEAR(pixel[2], 90, 4);
+        const int tolerance = c.stored == ImageFileFormat::Jpg ? 4 : 0;  // only JPEG is lossy
+        EXPECT_NEAR(pixel[0], 200, tolerance);
+        EXPECT_NEAR(pixel[1], 40, tolerance);
+        EXPECT_NEAR(pixel[2], 90, tolerance);
     }
     zeThumbnail garbage(L"", L"", std::vector<std::uint8_t>(64, 0x5A), 3);
     sys::gfx::Image image;
